Reading a statement with a blob column allocates new memory for each non-empty blob, even when the reader only looks at the value and lets it go. On long reads of similarly sized blobs this is wasted work in the innermost loop. Such reads should get by without an allocation per row. Readers must receive the same values as today, and a blob that a reader has kept must stay intact.

In the `SQLITE_BLOB` case, the present code builds a new `QByteArray` from `sqlite3_column_blob` and `sqlite3_column_bytes` and assigns it to `blobs[c]`. The variant in `blobs[c]` survives from row to row, but its contents do not: the assignment drops the earlier array and its memory, although the next blob of that column would often fit there. For a non-empty blob, that means one allocation and usually one release per cell, on top of the copy that is needed anyway.

The copy itself has to stay. `QByteArray::fromRawData` would avoid it, but `field.other` points to a `QVariant`, and a reader may copy that variant and keep it after the row. Such a copy would then refer to SQLite's memory, which is valid only until the next step. So I keep an owned array and write the next blob into its memory when that is safe. It is safe when `isDetached()` says that nobody else shares the array. If the reader has kept the variant or its `QByteArray`, the array is shared, and I build a new one exactly as now. I test this before resizing, because `resize` on a shared array would first copy old bytes that are about to be overwritten.

Size needs a limit in both directions. A blob larger than the current capacity gets a new array. A blob smaller than half the capacity also gets one, because a reader that keeps a small value would otherwise hold on to the memory of a much larger one. Suppose a column gives blobs of 4000, 3900 and 100 bytes, the reader keeps none of them, and the first array has a capacity of 4000. Today each of the three gets its own array. With the change, the 3900 bytes go into the first array, since 3900 lies between 2000 and 4000, and the 100-byte blob gets a new array. If the reader keeps the first variant, the second blob gets a new array too, and the kept 4000 bytes are untouched.

An empty blob needs care. SQLite returns a null pointer for it, and `QByteArray(nullptr, 0)` is a null array, whereas resizing an existing array to zero need not give a null one. I therefore reuse memory only when the data pointer is not null, which also keeps `memcpy` away from a null source. On the first blob of a column the variant does not hold a `QByteArray` yet, so the `userType()` check sends it to the ordinary assignment as well.

A test should read several rows of blobs through a `RowReader` that copies `*field.other` in some rows and only inspects it in others, then compare the kept copies with the inserted bytes after the read. The rows should include equal, growing and sharply shrinking sizes, and an empty blob after a full one, whose array must still be null. These checks pin down the values; the saved allocations would need a separate measurement.

@@ -3,9 +3,28 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Puts a blob into the variant that may still hold an earlier blob of the same column. The bytes
+// go into the memory already there when the reader kept no copy of the earlier blob, so that a
+// long read does not allocate for every row. Memory over about twice the blob's size is not
+// reused: a reader that keeps a small blob would hold on to all of it.
+void storeBlob(QVariant &blob, const char *data, int size)
+{
+    // SQLite gives an empty blob as a null pointer, which has to become a null QByteArray.
+    if (data && blob.userType() == QMetaType::QByteArray) {
+        auto *bytes = static_cast<QByteArray *>(blob.data());
+        if (bytes->isDetached() && size <= bytes->capacity() && size >= bytes->capacity() / 2) {
+            bytes->resize(size);
+            std::memcpy(bytes->data(), data, size_t(size));
+            return;
+        }
+    }
+    blob = QByteArray(data, size);
+}
 
 // Engine steps between looks at the reader: a statement that groups or sorts every row before
 // its first one can be stopped midway, and a progress window repaints meanwhile.
@@ -75,8 +94,8 @@
                 break;
             }
             case SQLITE_BLOB:
-                blobs[c] = QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
-                                      sqlite3_column_bytes(stmt, c));
+                storeBlob(blobs[c], static_cast<const char *>(sqlite3_column_blob(stmt, c)),
+                          sqlite3_column_bytes(stmt, c));
                 field.type = FieldValue::Type::Other;
                 field.other = &blobs[c];
                 break;
